The list box command cases check the top row, the current entry and the number of events, but not what the player sees. A list could report the right top while showing stale rows or leaving its highlight frame on another row, and these cases would still pass. They also share one list, and a failure names only a command count and the first command. For each case, check the visible rows, the current entry's number and the frame position as well. Give each case a fresh list, make failures name the commands, and test emptying and refilling a list directly.

The command test drives a table of cases through one `Z_MAIN_LISTBOX_WINDOW`. For each case it compares `GetTop()`, `GetCurrentElement()` and the events the owner received. These are the list's own counters. What the player looks at is the text view and the highlight frame, and the loop reads neither. One comment in the table says that entries 1..8 show after eight downs, but no check in the loop confirms it.

This gap matters because the header describes `UpdateTextView` as a separate step, which puts the visible rows into the text view and the frame onto the current row. A command path that changes `Top` but skips that step would leave old rows on the screen. The cases would still pass, because `Top` itself is right. Scrolling is the likeliest place for such a slip, since it can move the rows without reporting anything to the owner.

The second weakness is how the cases run. They all use the same list, which is emptied with `RemoveAllElements` and filled again before each one. If that call left something behind, the failure would appear in a later case that has nothing wrong with it. The message would not help much either: it prints the number of commands and the first command as a raw number, so a page down followed by one of two different row clicks gives the same text.

I turn the table into a value-parameterised suite. The table rows can stay as they are, because the local names `down`, `pageDown` and `row` remain in scope inside a function that returns the cases. Each case then gets its own fixture, so its list starts empty and has seen no earlier command. Wrapping the loop in `SCOPED_TRACE` would improve the messages, but the cases would still share one list.

The fresh fixture also matters for the frame. `GetHighlight()` is null until the first input pass, so a frame check has to run `Pass()` before it sends commands. The present loop sends its commands without any pass, and that is worth keeping, because the list must also work before it has a frame. So I run the table twice, once with no pass at all and once after the first one. Both go through one helper, `Run()`, so the state checks are the same.

To check the rows, I split the text view's string at `'|'` into a vector and compare it with the texts that `Fill` gives the entries. I leave empty pieces out. The last page has only two entries in a box of eight rows, and I do not want these cases to fix how the text represents the rows below them. The exact string, separators included, is already compared in the `SetCurrentElement` test for a full box.

Take the case of eight downs, whose row expects top 1, current 8 and eight events. Today a list that reports those values passes even if its text still begins with e0. With the new checks, the expected rows are `Entries(1, 9)`, which is e1 to e8, and the current number must be 508. In the run after the first pass the frame must sit at (8 - 1) * 8 = 56, the last of the eight rows.

Take a single page down as the second example, with top 8, current 8 and one event. The end of the expected rows is `std::min(8 + 8, 10)`, so exactly e8 and e9 must show, and the frame belongs at 0. Without the limit of 10, the check would ask for entries that do not exist. Here too, the present loop would accept a text view that still holds the first page.

The frame's expected position is calculated from the case as `(c.Current - c.Top) * 8`, where 8 is the fixture font's line feed. I prefer that to another column in the table, because a hand-written value could contradict the top and current values beside it. The frame's height is checked too, so a frame in the right place but of the wrong size also fails.

The event checks stay as strict as they are. Comparing the owner's events with a vector of `c.Sent` copies of command 57 and a left click covers both the count and the content of each event. The number check becomes stronger: today only the state left by the last case is compared with 509, whereas `500 + c.Current` is now expected in each case. The last case still expects 509, because its current index is 9.

Giving each case its own list means that nothing in the table calls `RemoveAllElements` any more, so that coverage needs a new place. I write a separate test that moves to entry 9, which scrolls the list, and then empties it. It checks directly that count, top and current are 0 and that the current number is 0xFFFF. Then it fills the list again, checks the first eight rows and pages down to entry 8, so a list in use is also shown to work after being emptied.

Two of the other tests gain small checks of the same kind. After the down key reaches entry 4, the frame must be at 4 * 8 = 32, which links real keyboard input to the frame and not just to the index. In the `SetCurrentElement` test the list goes back from entry 9 to entry 0. The header promises that the chosen entry is in view, and entry 0 is in view only with top 0, so both the top and the rows can be pinned. That call comes before the check that the owner heard nothing, so the check covers it too.

For readable failures I give the case type a stream operator that prints up, down, page up and so on, or the row for a row click. googletest uses it when it reports the parameter of a failing test. The operator indexes a small name table by the distance from `Z_MAIN_LIST_UP`. This works because the header numbers the six commands before `Z_MAIN_LIST_ROW` consecutively from 64000.

Only the tests change, and I expect every check to hold with the list box as it stands, since the values come from the existing cases and from what the header promises. The visible side effect is in the test names. The single command test becomes two tests per case under `TenEntries/ListBoxCommands`, so anyone who filters by the old name has to use the new one. I deliberately add no expectations for scrolling a list shorter than its box, because neither the cases nor the header settles where that should stop.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
         list->Construct(SYS_RECT::Of(100, 100, 200, 64), 57, 0, desktop->GetRemap(4));
         owner->AddWindow(list);
     }
+    // The rows the text view holds, from the top; empty ones are left out.
+    std::vector<std::string> Shown() const {
+        const char* text = list->GetTextView()->GetText();
+        std::istringstream in(text ? text : "");
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row, '|');)
+            if (!row.empty()) rows.push_back(row);
+        return rows;
+    }
+    // The texts Fill gives the entries first to end - 1.
+    static std::vector<std::string> Entries(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; i++) texts.push_back("e" + std::to_string(i));
+        return texts;
+    }
     void Fill(u16 entries) {
         // Numbers start at 500 so that an entry's number cannot be mistaken for its index: entry 9
         // has number 509.
@@ -58,17 +76,30 @@
     }
 };
 
-TEST_F(ListBox, CommandsMoveTheCurrentEntryAndTheRows) {
+// Commands sent to a list of 10 entries, and the state they leave.
+struct CommandCase {
+    std::vector<u16> Commands;
+    // Top is the index of the entry in the first row, Current the index of the chosen one;
+    // Sent counts the events that reached the owner.
+    u16 Top, Current;
+    size_t Sent;
+};
+
+// Names the commands of a case in the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
+    static const char* const names[] = {"up", "down", "page up", "page down", "scroll up", "scroll down"};
+    for (u16 command : c.Commands) {
+        if (command < Z_MAIN_LIST_ROW) out << names[command - Z_MAIN_LIST_UP] << "; ";
+        else out << "row " << command - Z_MAIN_LIST_ROW << "; ";
+    }
+    return out;
+}
+
+std::vector<CommandCase> CommandCases() {
     const u16 up = Z_MAIN_LIST_UP, down = Z_MAIN_LIST_DOWN, pageUp = Z_MAIN_LIST_PAGE_UP,
               pageDown = Z_MAIN_LIST_PAGE_DOWN, scrollUp = Z_MAIN_LIST_SCROLL_UP, scrollDown = Z_MAIN_LIST_SCROLL_DOWN,
               row = Z_MAIN_LIST_ROW;
-    const struct {
-        std::vector<u16> Commands;
-        // Top is the index of the entry in the first row, Current the index of the chosen one;
-        // Sent counts the events that reached the owner.
-        u16 Top, Current;
-        size_t Sent;
-    } cases[] = {
+    return {
         {{down, down, down, down, down, down, down}, 0, 7, 7},
         {{down, down, down, down, down, down, down, down}, 1, 8, 8},  // entries 1..8 show
         {{pageDown}, 8, 8, 1},
@@ -88,21 +119,44 @@
         {{pageDown, row + 2}, 8, 8, 1},  // an empty row below the last entry
         {{pageDown, down, down}, 8, 9, 2},
     };
-    for (const auto& c : cases) {
-        list->RemoveAllElements();
-        Fill(10);
+}
+
+// Each case has a fixture of its own, so its list has seen no other commands.
+class ListBoxCommands : public ListBox, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the commands of the case to the filled list and checks the state they leave.
+    void Run() {
+        const CommandCase& c = GetParam();
         // Cleared after filling, so that Sent counts only what the commands cause.
         owner->Events.clear();
         // A command that changes nothing, such as up on the first entry, still returns 1.
         for (u16 command : c.Commands) EXPECT_EQ(list->AccessCommand(command, GUI_EVENT_LEFT_CLICK, 0), 1u);
-        EXPECT_EQ(list->GetTop(), c.Top) << c.Commands.size() << " from " << c.Commands[0];
-        EXPECT_EQ(list->GetCurrentElement(), c.Current) << c.Commands.size() << " from " << c.Commands[0];
-        EXPECT_EQ(owner->Events.size(), c.Sent) << c.Commands.size() << " from " << c.Commands[0];
-        for (const GuiFixture::Event& e : owner->Events) EXPECT_EQ(e, (GuiFixture::Event{57, GUI_EVENT_LEFT_CLICK}));
-    }
-    // Still the state of the last case: current index 9, so number 500 + 9.
-    EXPECT_EQ(list->GetCurrentElementNumber(), 509);
-}
+        EXPECT_EQ(list->GetTop(), c.Top);
+        EXPECT_EQ(list->GetCurrentElement(), c.Current);
+        EXPECT_EQ(list->GetCurrentElementNumber(), 500 + c.Current);
+        // 8 rows from the top, fewer where the 10 entries end.
+        EXPECT_EQ(Shown(), Entries(c.Top, std::min(c.Top + 8, 10)));
+        EXPECT_EQ(owner->Events,
+                  std::vector<GuiFixture::Event>(c.Sent, GuiFixture::Event{57, GUI_EVENT_LEFT_CLICK}));
+    }
+};
+
+TEST_P(ListBoxCommands, MoveTheCurrentEntryAndTheRowsBeforeTheFirstFrame) {
+    Fill(10);
+    Run();
+}
+
+TEST_P(ListBoxCommands, KeepTheFrameOnTheCurrentEntry) {
+    Fill(10);
+    // The frame exists from the first input pass on.
+    Pass();
+    ASSERT_NE(list->GetHighlight(), nullptr);
+    Run();
+    EXPECT_EQ(list->GetHighlight()->Size().top, (GetParam().Current - GetParam().Top) * 8);
+    EXPECT_EQ(list->GetHighlight()->Size().Height(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenEntries, ListBoxCommands, testing::ValuesIn(CommandCases()));
 
 TEST_F(ListBox, TheViewShowsTheVisibleRowsAndTheFrameComesWithTheFirstFrame) {
     Fill(10);
@@ -138,6 +192,8 @@
     Pass();
     EXPECT_EQ(list->GetCurrentElement(), 4);
     EXPECT_EQ(owner->Events.back(), (GuiFixture::Event{57, GUI_EVENT_ACCESS_KEY}));
+    // The frame goes along to the fifth row: 4 * 8 = 32.
+    EXPECT_EQ(list->GetHighlight()->Size().top, 32);
 }
 
 TEST_F(ListBox, AnEmptyListDoesNothing) {
@@ -170,8 +226,28 @@
     EXPECT_EQ(list->GetTop(), 2);
     EXPECT_EQ(list->GetCurrentElementNumber(), 509);
     EXPECT_STREQ(list->GetTextView()->GetText(), "e2|e3|e4|e5|e6|e7|e8|e9|");
+    // Back to the first entry, which is in view only with the top at 0.
+    list->SetCurrentElement(0);
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_EQ(Shown(), Entries(0, 8));
     // Setting the entry from code tells the owner nothing, unlike a command that moves it.
     EXPECT_TRUE(owner->Events.empty());
 }
 
+TEST_F(ListBox, AnEmptiedListStartsAfresh) {
+    Fill(10);
+    // Current 9 and top 2, so that both have something to go back from.
+    list->SetCurrentElement(9);
+    list->RemoveAllElements();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_EQ(list->GetCurrentElement(), 0);
+    EXPECT_EQ(list->GetCurrentElementNumber(), 0xFFFF);
+    Fill(10);
+    EXPECT_EQ(Shown(), Entries(0, 8));
+    EXPECT_EQ(list->AccessCommand(Z_MAIN_LIST_PAGE_DOWN, GUI_EVENT_LEFT_CLICK, 0), 1u);
+    EXPECT_EQ(list->GetTop(), 8);
+    EXPECT_EQ(list->GetCurrentElementNumber(), 508);
+}
+
 }  // namespace
